The makechart stream tests depend on the machine they run on and leave traces behind. A run redirects the cache folder but still sees the developer's home and data folders, so a catalogue kept there can change a chart or its messages. The redirected cache variable also stays set for later tests. The check that "-" makes no file looks in whatever folder the tests started from, and the list test can leave the process in its scratch folder if the run throws. Runs should ignore the user's own catalogues, and the environment and current folder should be put back afterwards.

The helper run calls runMakechart inside the test process, so whatever the program reads from the environment comes from the person running the tests. At present the helper points only XDG_CACHE_HOME at a folder of its own. HOME and XDG_DATA_HOME keep the developer's values. The existing comment about staying out of the user's cache shows that isolation is the intention, but it covers one variable of three.

The other two variables matter because makechart's options fall back on them. Without an explicit option, the user's star folder is taken from under HOME, and deep catalogues are searched for under lyran/catalogues in XDG_DATA_HOME. The stream tests pass --stars for the installed package, but that does not switch off the search for deep catalogues. A developer who actually uses makechart is therefore the one most likely to see odd results here.

The effect would show in exact comparisons. The test for "-" expects standard error to hold the summary line alone, and the catalogues' warnings go to standard error too. One badly formed line in a personal catalogue would probably be enough to fail that comparison. The list test is probably as sensitive, because it expects standard error to name only the target that is not made. In both cases the failure would say nothing about the program's streams.

The second weakness goes the other way: the helper's setenv call is never undone. After the first run, XDG_CACHE_HOME names the helper's scratch folder for the rest of the process, and any later test in the same binary inherits it. If I simply added two more plain setenv calls for HOME and XDG_DATA_HOME, the leak would become three variables wide, and a changed HOME is more likely to surprise other code. Redirecting and restoring therefore belong together.

I do the restoring with a small scoped class, ScopedVariable. It copies the old value before it sets the new one, because the pointer that getenv returns need not survive a later setenv. The value is a std::optional, since a variable that is unset differs from one that is empty, and XDG_DATA_HOME is often unset. The destructor passes the remembered state through the same function as the constructor, so setting and restoring cannot drift apart.

I considered passing --catalogue or switching the folder search off in each word list. That would change the command lines under test, and the usage cases compare exact messages for exact words. It would also have to be remembered in every new test. Doing it in run covers every call at once and leaves the words alone. Setting the variables once for the whole binary would avoid the restoring, but it would impose this file's choice on tests that have nothing to do with it.

The cache folder stays static, as it is now, so indexes stored by one run remain there for the next. The new home folder is static as well. HOME points at it, and XDG_DATA_HOME points at a data folder inside it that is never created. For the program this should look like a fresh account with no personal data, which it has to cope with anyway. The scoped variables themselves are ordinary locals, so they are restored when run returns or throws.

The current folder has a similar problem. The test for "-" finishes by checking that no file called "-" exists, using a relative path, so it looks wherever the test binary was started. Suppose a stray file called "-" already lies there. Under the present lines the check fails although makechart wrote the chart correctly to standard output. If makechart did write such a file, it would stay there and spoil later runs too.

Now both runs of that test take place inside its own TempFolder, and the check names folder.path() / "-" explicitly. With the same stray file in the starting folder, the check passes, because the scratch folder holds no such file. If "-" were ever taken for a file name, the file would land in the scratch folder, the check would fail, and the folder's removal would clean it up. The check is as strict as before about what makechart does.

The list test already changes into its folder, but it changes back with a plain statement after run. If run throws, that statement is skipped. Unwinding then removes the TempFolder while it is still the current folder, and later tests in the process start from a folder that no longer exists. The comment there guards against an early ASSERT, yet the exception path stays open.

ScopedFolder closes that path and serves the test for "-" as well. In both tests it is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program. In the list test the folder now stays current during the checks, which is harmless because they only look at the returned text.

One assumption is worth stating. The test for "-" builds its output name from folder.path() and passes it to a run that now has another current folder, so that path has to be absolute. It sits under the system's temporary folder, which is absolute in any ordinary setup. The cache folder already relies on the same thing in the list test, so I add no new kind of requirement.

Two tests should pin the helper itself. The first sets XDG_CACHE_HOME to "/nowhere/cache" and HOME to "/nowhere/home", unsets XDG_DATA_HOME, and calls run with no words, which ends in status 2 without needing the star package. With the present helper, XDG_CACHE_HOME afterwards holds the scratch cache's path. With the new one it is "/nowhere/cache" again, HOME is unchanged, and XDG_DATA_HOME is still unset, which a restore to an empty string would miss.

The second test makes a chart on standard output, then puts a table with one magnitude 4.0 star at the field's centre under a data folder, points XDG_DATA_HOME there and makes the same chart again. Status, chart and messages must match. Under the present helper the second run would be free to search that folder, and the star would probably alter the chart. This test needs the installed star package, so it is skipped where the package is absent, as the other chart tests are.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "makechart/night_list.h"
@@ -33,10 +36,63 @@
     std::string err;
 };
 
+// Gives an environment variable a value (or unsets it, for none) while it lives, then puts back
+// what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(valueOf(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = ::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one while it lives. Declared after the TempFolder it enters, it
+// leaves that folder before the folder is removed.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 Outcome run(std::vector<std::string> words, const std::string& input = "") {
-    // The tables' indexes in a folder of the test's own, not the user's cache.
+    // The tables' indexes in a folder of the test's own, not the user's cache, and an empty home,
+    // so that no catalogue of the user's is read.
     static const TempFolder cache("run-cache");
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    static const TempFolder home("run-home");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
+    const ScopedVariable userHome("HOME", home.path().string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() / "data").string());
     // The program's name goes in as argv[0], as main would get it. It must be inserted before the
     // pointers are taken, because inserting moves the strings.
     words.insert(words.begin(), "makechart");
@@ -69,6 +125,8 @@
 TEST(Streams, DashAsOutputWritesTheChartOnStandardOutput) {
     REQUIRE_INSTALLED_STARS();
     TempFolder folder("stdout");
+    // A file "-" found at the end can then only be one that these runs wrote.
+    const ScopedFolder inside(folder.path());
     const std::string stars = installedStars().string();
     const std::string file = (folder.path() / "FIELD.CHT").string();
     // Both runs share these words and differ only in -o, so their charts can be compared byte for
@@ -88,19 +146,18 @@
     EXPECT_EQ(piped.out, readFile(file));
     // The summary line goes to standard error, so the chart stays clean.
     EXPECT_EQ(piped.err, "standard output: " + written.out.substr(file.size() + 2));
-    // Had "-" been taken for a file name, a file called that would now be in the current folder.
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    // Had "-" been taken for a file name, a file called that would now be in the test's folder,
+    // which was the current one for both runs.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
 }
 
 TEST(Streams, ListFromStandardInputNamesEachFailureOnStandardError) {
     REQUIRE_INSTALLED_STARS();
     TempFolder folder("stdin");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // The list names its charts itself, in the current folder.
+    const ScopedFolder inside(folder.path());
     const Outcome r = run({"--list", "-", "--field", "30", "--stars", installedStars().string()},
                           "R And\nQ Zzz\nR And\n");
-    // Restored before the checks, as the ASSERT below may leave the test early.
-    std::filesystem::current_path(before);
     EXPECT_EQ(r.status, 1);
     std::istringstream lines(r.out);
     std::vector<std::string> rows;
@@ -154,6 +211,37 @@
     }
 }
 
+TEST(Streams, ARunLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/nowhere/cache");
+    const ScopedVariable userHome("HOME", "/nowhere/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(run({}).status, 2);
+    EXPECT_EQ(ScopedVariable::valueOf("XDG_CACHE_HOME").value_or(""), "/nowhere/cache");
+    EXPECT_EQ(ScopedVariable::valueOf("HOME").value_or(""), "/nowhere/home");
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(ScopedVariable::valueOf("XDG_DATA_HOME").has_value());
+}
+
+TEST(Streams, TheUsersOwnCataloguesDoNotReachARun) {
+    REQUIRE_INSTALLED_STARS();
+    const std::vector<std::string> words = {
+        "--ra", "00:24:01.9", "--dec", "+38:34:37", "--field",
+        "30",   "--stars",    installedStars().string(), "-o", "-"};
+    const Outcome without = run(words);
+    ASSERT_EQ(without.status, 0) << without.err;
+
+    // A table with a bright star in the middle of the field, where makechart looks by itself.
+    TempFolder user("user-data");
+    const std::filesystem::path tables = user.path() / "lyran" / "catalogues" / "mine";
+    std::filesystem::create_directories(tables);
+    std::ofstream(tables / "stars.csv") << "ra,dec,mag\n6.0079,38.5770,4.0\n";
+    const ScopedVariable dataHome("XDG_DATA_HOME", user.path().string());
+    const Outcome with = run(words);
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+}
+
 TEST(Streams, AListLineLongerThanAnyTargetIsRefusedAloneFromStandardInput) {
     // One byte over the limit, the shortest line that is refused. The parentheses matter: braces
     // would make a string of two characters.
